Quick-adding a waiter whose name is already in Serveurs.txt, spelled the same, silently creates a second identical entry. Sales by the two cannot be told apart. The user should be told that the waiter already exists, and the menu, waiter box and file should stay unchanged.

After the input box, mnuAddSrv_Click stops only when the answer is empty. Any other answer gets a new mnuSrv menu entry, a line at the end of Serveurs.txt and an item in cmbServeur. The names already in the file are read just before the write, but they only serve as the list to extend and are not compared with the answer. The name in Serveurs.txt is also the one written in the journal, so two waiters with the same name cannot be separated afterwards.

I compare the answer with the names from Serveurs.txt, because that file is what this handler extends. The captions of mnuSrv or the items of cmbServeur could serve too, but they are views that other code fills. The comparison uses answer after NomServeur, which is the form that gets stored. It has to come before the menu entry is created, so the file is now read first. As a side effect, a read that throws leaves no menu entry behind. A known name gets an exclamation message titled "Ajout serveur", and the handler returns. I prefer that to asking again in a loop, since the user may simply want to pick the existing waiter in the "Employés" menu, which the message suggests.

Suppose the file holds "Anne" and "Marc". Typing "Anne" today writes "Anne", "Marc", "Anne" and adds a second "Anne" to the menu and to cmbServeur. With the check, the message appears and all three stay as they were. Typing "Paul" still writes "Anne", "Marc", "Paul". The match is exact, so "anne" still counts as a different name. I keep it that way because folding the case of accented names needs more than the standard library offers simply.

When the file is missing, names is empty and the first waiter is added as before. A test should pin down the repeated name, with one message and an unchanged file, UBound("mnuSrv") and cmbServeur count, as well as a new name that still reaches all three.

@@ -1,5 +1,6 @@
 // Administration from the sales screen: the settings dialog, the waiters
 // (quick add and list) and the agenda, also shown at the first activation.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,13 +49,22 @@
     if (answer.empty()) {
         return;
     }
+    const std::string path = data_.File(kServeursFile);
+    std::vector<std::string> names =
+        FileExists(path) ? ReadLines(path) : std::vector<std::string>{};
+    // The journal keeps the name alone: two waiters of the same name could
+    // not be told apart there.
+    if (std::find(names.begin(), names.end(), answer) != names.end()) {
+        platform_.ui.MsgBox("Le serveur " + answer +
+                                " existe déjà.\nChoisissez-le dans le menu \"Employés\", ou "
+                                "ajoutez un autre nom.",
+                            vbExclamation, "Ajout serveur");
+        return;
+    }
     const int index = UBound("mnuSrv") + 1;
     Control& entry = Add(ControlKind::Menu, "mnuSrv", index, &Get("mnuServeurs"));
     entry.caption = answer;
     entry.onClick = [this, index] { mnuSrv_Click(index); };
-    const std::string path = data_.File(kServeursFile);
-    std::vector<std::string> names =
-        FileExists(path) ? ReadLines(path) : std::vector<std::string>{};
     names.push_back(answer);
     WriteLinesAtomic(path, names);
     Get("cmbServeur").AddItem(answer);
